The `Column` helper places every column at the origin, on the axis of the beam and the walls the tests put through it and well inside the slab and the foundation unit. The by-fact deductions are therefore checked only where the neighbour's whole section lies inside the column, or covers it completely in plan. Please also cover columns that stand off that axis: partly overlapped by a beam, slab, wall or isolated foundation unit, or clear of a beam or unit. Include successive deductions that overlap in such a column. Existing cases must keep their expected values.

`Column` writes `"insertPt": [0, 0]` into every column it describes, so a test can choose the size but not the position. `CBeam` runs along y 0 and is 250 wide, wall 4 runs along y 0 as well, and the slab reaches 2000 from the origin in each direction. A 400 column at the origin spans -200 to 200, so the beam and the wall pass completely within its depth, and the slab covers it completely.

That symmetry weakens the by-fact checks. In `BeamByFactAlsoLeavesTheSolidCopy` the beam removes 400 x 250 x 500, which is both the true intersection and the beam's full section times the column's width. A rule that multiplies section dimensions without intersecting the two solids gives the same number. The slab case has the same ambiguity, because 400 x 400 x 120 is also the column's full section times the slab's thickness. I want positions where the shared part differs from both full sections.

The smallest way to get there is to let `Column` take the y coordinate of its centre as a last argument that defaults to 0. Existing calls then still describe a column at the origin, and their expected values do not move. I prefer this to shifting the beam and the walls, because `CBeam` and `CSlab` are constants and would need variants, whereas one moved column changes its overlap with all its neighbours at once. I also considered a column of unequal sides, but its expected values would rest on which entry of `size` lies along x, and a shift along y avoids that question.

Each case structure I touch gets the coordinate as its last member with a default of 0, so the present initialisers stay as they are. With the column centred on y 200 it spans 0 to 400, and the beam, which ends at 125, shares 125 of its depth. The beam case at the origin expects 400 x 250 x 500, or 50,000,000; the same beam with the shifted column has to give 400 x 125 x 500, or 25,000,000. The solid copy must lose exactly that amount too, since the test already requires a beam to reshape the copy.

Two more positions complete that test. At y 400 the column spans 200 to 600 and the beam passes beside it, so nothing is removed and the copy stays whole. I leave a clear gap of 75 rather than making the faces touch, because touching faces would test the tolerance of the boolean rather than the rule. At y 1900 the column spans 1700 to 2100 and overhangs the slab, so 300 of its depth is covered and the deduction is 400 x 300 x 120, or 14,400,000, while the copy remains whole as in the existing slab case.

The test about what earlier rules leave benefits most from the shift. Its building already holds the beam, wall 4 ending at y 120, and wall 5 centred on y 100 and ending at 220. With the column spanning 0 to 400, these three neighbours overlap each other inside it, and each one still has a distinct share. `TQTKSolidCalc3d` keeps the remainder and never removes the same space twice, so every share can be worked out by hand.

If the beam goes first it takes 25,000,000. Wall 4 then finds only the 2500 below the beam, because its 120 lies within the beam's 125, and takes 120,000,000. Wall 5 gets 100 of depth below the beam and 95 beside it, which is 119,000,000. If wall 4 goes first it takes its full 144,000,000 and leaves the beam a strip 5 wide, worth 1,000,000; wall 5 again gets 119,000,000. Both orders add up to 264,000,000, so the pair shows that the order changes the shares but not the sum.

The 240 column held by a 240 wall is the other useful contrast. At the origin the wall takes all of it. Moved to y 100 the column spans -20 to 220, so 140 of its depth lies in the wall and 100 stands out. By fact the wall must take 240 x 140 x 3000, and the same call repeated must return 0. I do not ask the irregular-wall or near-wall rules about shifted columns, because their results probably depend on how they judge whether a wall holds the column, and that still has to be checked.

For the isolated foundation unit, the test box spans -1000 to 1000 in plan and reaches up to 500. A column centred on y 900 has 300 of its depth over the box, so a plain unit must take 400 x 300 x 500, or 60,000,000, instead of the 80,000,000 it takes from the centred column. A cup-shaped unit must still take nothing at that position. At y 1500 the column stands clear of the box, and even a plain unit takes nothing.

All these expectations follow from intersecting upright boxes, so the existing tolerance of 1.0 is enough, and no rule needs to change. The case names appear through `SCOPED_TRACE`, so a failure identifies the position at once. The comments that describe the covered situations need to mention the shifted columns, including the summary at the top of the tests.

@@ -1,7 +1,8 @@
 // What the column volume and formwork tables cannot say: the order of rule
 // calls on one column (what a first rule leaves for the next), the solid copy
 // a beam reshapes, isolated foundation units (a test object), neighbours on
-// the foundation floor, the toothing of tie columns and openings over it.
+// the foundation floor, the toothing of tie columns and openings over it, and
+// columns that stand off the axis of what meets them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,12 +24,13 @@
 
 namespace {
 
-std::string Column(int id, int type, double size, const std::string& extra = "")
+// A square column 0..3000 with its centre at (0, y).
+std::string Column(int id, int type, double size, const std::string& extra = "", double y = 0)
 {
     return R"({"id": )" + std::to_string(id) + R"(, "type": )" + std::to_string(type) +
            R"(, "floor": 1, "props": {"BottomElev": 0, "TopElev": 3000, "Material": "混凝土")" + extra +
-           R"(}, "shape": {"kind": "point", "insertPt": [0, 0], "size": [)" + std::to_string(size) + ", " +
-           std::to_string(size) + "]}}";
+           R"(}, "shape": {"kind": "point", "insertPt": [0, )" + std::to_string(y) + R"(], "size": [)" +
+           std::to_string(size) + ", " + std::to_string(size) + "]}}";
 }
 
 std::string Wall(int id, double y, double thickness, const std::string& material)
@@ -61,7 +63,9 @@
 }
 
 // A 400 column 0..3000: a beam 250 x 500 through its head deducted by fact
-// also leaves the column's solid copy; a slab 120 thick does not.
+// also leaves the column's solid copy; a slab 120 thick does not. Where the
+// column stands off the beam's axis or over the slab's edge, only the part
+// they share goes; a beam passing beside the column takes nothing.
 TEST(ColumnVolumeRules, BeamByFactAlsoLeavesTheSolidCopy)
 {
     struct TCase {
@@ -69,15 +73,19 @@
         int object;
         double removed;
         double copyVolume;
+        double y = 0;  // the column's centre; the beam spans -125..125, the slab -2000..2000
     };
     const double whole = 400.0 * 400 * 3000;
     const std::vector<TCase> cases = {
         {"beam", 2, 400.0 * 250 * 500, whole - 400.0 * 250 * 500},
+        {"beam along the column's side", 2, 400.0 * 125 * 500, whole - 400.0 * 125 * 500, 200.0},
+        {"beam beside the column", 2, 0.0, whole, 400.0},
         {"slab", 3, 400.0 * 400 * 120, whole},
+        {"column over the slab's edge", 3, 400.0 * 300 * 120, whole, 1900.0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto building = Building({Column(1, 25, 400), CBeam, CSlab});
+        const auto building = Building({Column(1, 25, 400, "", c.y), CBeam, CSlab});
         EXPECT_NEAR(RunWallRule("TQTKColumnVolDeductByFact", *building, 1, c.object), c.removed, 1.0);
         EXPECT_NEAR(ColumnEdo(*building, 1)->GetSolidCopy()->GetVolume(), c.copyVolume, 1.0);
     }
@@ -129,6 +137,7 @@
     struct TCase {
         const char* name;
         std::vector<TStep> steps;
+        double y = 0;  // the column's centre
     };
     const double inWall = 400.0 * 240 * 3000;
     const double whole = 400.0 * 400 * 3000;
@@ -143,10 +152,24 @@
         {"formwork near wall twice",
          {{"TQTKRectangleColumnTemplateAreaGiveNearWall", 4, 1600.0 * 3000},
           {"TQTKRectangleColumnTemplateAreaGiveNearWall", 5, 0.0}}},
+        // The column spans 0..400; in it the beam reaches to 125 (its head
+        // only), wall 4 to 120 and wall 5 to 220. The order moves the shares
+        // of the beam and wall 4, not the sum.
+        {"by fact off the axis: beam, wall, wall",
+         {{"TQTKColumnVolDeductByFact", 2, 400.0 * 125 * 500},
+          {"TQTKColumnVolDeductByFact", 4, 400.0 * 120 * 2500},
+          {"TQTKColumnVolDeductByFact", 5, 400.0 * (100.0 * 2500 + 95.0 * 500)}},
+         200.0},
+        {"by fact off the axis: wall, beam, wall",
+         {{"TQTKColumnVolDeductByFact", 4, 400.0 * 120 * 3000},
+          {"TQTKColumnVolDeductByFact", 2, 400.0 * 5 * 500},
+          {"TQTKColumnVolDeductByFact", 5, 400.0 * (100.0 * 2500 + 95.0 * 500)}},
+         200.0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto building = Building({Column(1, 25, 400), CBeam, Wall(4, 0, 240, "砖"), Wall(5, 100, 240, "砖")});
+        const auto building =
+            Building({Column(1, 25, 400, "", c.y), CBeam, Wall(4, 0, 240, "砖"), Wall(5, 100, 240, "砖")});
         for (const TStep& step : c.steps) {
             SCOPED_TRACE(step.rule);
             EXPECT_NEAR(RunWallRule(step.rule, *building, 1, step.object), step.expected, 1.0);
@@ -157,6 +180,11 @@
     const auto held = Building({Column(1, 25, 240), Wall(4, 0, 240, "混凝土")});
     EXPECT_NEAR(RunWallRule("TQTKColumnVolDeductByFact", *held, 1, 4), 240.0 * 240 * 3000, 1.0);
     EXPECT_NEAR(RunWallRule("TQTKColumnVolDeductIrregularWall", *held, 1, 4), 0.0, 1.0);
+    // The same column moved 100 off the wall's axis stands out of it by 100:
+    // by fact the wall takes the 140 inside it, and nothing the second time.
+    const auto standingOut = Building({Column(1, 25, 240, "", 100), Wall(4, 0, 240, "混凝土")});
+    EXPECT_NEAR(RunWallRule("TQTKColumnVolDeductByFact", *standingOut, 1, 4), 240.0 * 140 * 3000, 1.0);
+    EXPECT_NEAR(RunWallRule("TQTKColumnVolDeductByFact", *standingOut, 1, 4), 0.0, 1.0);
 }
 
 // An isolated foundation unit (a test object) whose solid takes the column's
@@ -182,22 +210,29 @@
     bool cup = false;
 };
 
+// A column over the unit's edge loses only the part inside the unit, and one
+// standing clear of it loses nothing.
 TEST(ColumnVolumeRules, IsolatedFoundationUnitUnlessCupShaped)
 {
     struct TCase {
         const char* name;
         std::optional<bool> cup;  // none: a plain element in its place
         double expected;
+        double y = 0;  // the column's centre; the unit spans -1000..1000
     };
     const std::vector<TCase> cases = {
         {"plain unit", false, 400.0 * 400 * 500},
         {"cup-shaped unit", true, 0.0},
         {"not a unit", std::nullopt, 0.0},
+        {"column over a plain unit's edge", false, 400.0 * 300 * 500, 900.0},
+        {"column over a cup-shaped unit's edge", true, 0.0, 900.0},
+        {"column clear of a plain unit", false, 0.0, 1500.0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto building = Building(
-            {Column(1, 25, 400), R"({"id": 6, "type": 82, "floor": 1, "props": {"BottomElev": -500, "TopElev": 500},
+            {Column(1, 25, 400, "", c.y),
+             R"({"id": 6, "type": 82, "floor": 1, "props": {"BottomElev": -500, "TopElev": 500},
                   "shape": {"kind": "point", "insertPt": [0, 0], "size": [2000, 2000]}})"});
         TFakeEDOScope fakes;
         const TVRMPolyhedron3d box = *TVRMPolyhedron3d::CreateBox(TVRMBox3d({-1000, -1000, -500}, {1000, 1000, 500}));
